The damaged-stream test for camera records covers a bad observation count only in a record that stops 4 bytes after that count, so the load would fail whatever the count says. We want oversized and negative observation counts tested in an otherwise loadable stream. Each count the test overwrites there should also be confirmed as the intended field, so that a failed load really points to the count.

The hand-built observation case writes 0x7FFFFFFF as the count, then a single further 32-bit value, and there the stream ends. A 0458 camera record still needs two masks, an imageIndex, a neighbour count and an embedded size after its observations. The load therefore runs out of bytes whatever the count is. If the same stream held a count of 0, it would fail as well, so EXPECT_FALSE(loaded.ok) cannot tell a checked count from an ignored one.

The neighbour and embedded-size cases do not have this problem, because patched starts from good, which has just been asserted to load, and changes four bytes of it. That is the natural place for the observation count too. Counting back from the end, the neighbour count is at 84. The imageIndex adds 4, the two raw masks add 2 * (16 + 13 * 80) = 2112, the link, x and y add 12, and the count itself adds 4. This puts the observation count at 2216. The stored 1 becomes 0x7FFFFFFF or -1, and the 2212 bytes after it stay exactly as they are in the stream that loads.

An offset that large makes a second weakness more pressing: patched overwrites whatever it finds at the offset. Suppose the record gained a 4-byte field at its end. Offset 84 would then hit the neighbour's link id, which is 4, instead of the count, which is 1. Today the test would silently damage the link, and the result would say nothing about the count. I make patched take the value it expects to replace and compare it with the stored one, so in this example the comparison of 4 with 1 fails and names the offset. It has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns a string and a fatal assertion needs a void function. The check is not a complete proof of position, since another field could hold the same number, but it catches this kind of shift.

I could instead extend the hand-built record until it is complete, but it would then need its own control load to show that it is valid, and it would repeat a layout that good already provides. Naming the three offsets in terms of each other also keeps the arithmetic in one place, where the case table currently repeats 4 + 72 + 4 + 4. I keep the short record, since a count close to the end of the data is still a legitimate input, and only reword its comment to say what it covers.

Both new cases should fail in the current loader. InStream::canRead exists to reject a count that exceeds the remaining bytes, and 0x7FFFFFFF observations cannot fit in 2212 bytes. For -1, even a loader that took it as an empty list would next read the link id 2 as the start of a mask, and the float bits after it as a height that makes the mask too large. The loop's existing checks, that the load fails and that no camera is handed out, apply to both cases unchanged.

@@ -356,20 +356,32 @@
         const char* what;
         std::string bytes;
     };
-    // Overwrites four bytes of a copy, so the offset must be at least 4. The neighbour count
-    // starts 84 bytes before the end: embedded size 4, matrix 72, link 4 and the count's own 4.
-    auto patched = [&](size_t offsetFromEnd, int32_t value) {
+    // Overwrites four bytes of a copy, so the offset must be at least 4. The value stored there
+    // must be the expected one, or the offset has missed its field and the case proves nothing.
+    auto patched = [&](size_t offsetFromEnd, int32_t expected, int32_t value) {
         std::string bytes = good;
-        std::memcpy(&bytes[bytes.size() - offsetFromEnd], &value, 4);
+        char* field = &bytes[bytes.size() - offsetFromEnd];
+        int32_t stored = 0;
+        std::memcpy(&stored, field, 4);
+        EXPECT_EQ(stored, expected) << "no such field " << offsetFromEnd << " bytes before the end";
+        std::memcpy(field, &value, 4);
         return bytes;
     };
-    // Tail of the 0458 camera record: ... imageIndex(4), k(4), link(4), 72 matrix bytes,
-    // embedded size(4).
+    // Tail of the 0458 camera record: ... observation count(4), link(4), x(4), y(4), two raw
+    // masks, imageIndex(4), neighbour count(4), link(4), 72 matrix bytes, embedded size(4).
+    // Each offset is the distance from the start of the field to the end of the stream.
+    const size_t embeddedSize = 4;
+    const size_t neighborCount = embeddedSize + 72 + 4 + 4;
+    // Four integers, then 80 rows of 13 bytes.
+    const size_t rawMask = 4 * 4 + 13 * 80;
+    const size_t observationCount = neighborCount + 4 + 2 * rawMask + 3 * 4 + 4;
     const Case cases[] = {
-        {"embedded size beyond the stream", patched(4, 0x7FFFFFF0)},
-        {"negative embedded size", patched(4, -8)},
-        {"neighbour count beyond the stream", patched(4 + 72 + 4 + 4, 0x10000000)},
-        {"negative neighbour count", patched(4 + 72 + 4 + 4, -1)},
+        {"embedded size beyond the stream", patched(embeddedSize, 0, 0x7FFFFFF0)},
+        {"negative embedded size", patched(embeddedSize, 0, -8)},
+        {"neighbour count beyond the stream", patched(neighborCount, 1, 0x10000000)},
+        {"negative neighbour count", patched(neighborCount, 1, -1)},
+        {"observation count beyond the stream", patched(observationCount, 1, 0x7FFFFFFF)},
+        {"negative observation count", patched(observationCount, 1, -1)},
     };
     for (const Case& c : cases) {
         Loaded loaded;
@@ -379,7 +391,7 @@
         EXPECT_TRUE(loaded.cameras.empty()) << c.what;
     }
 
-    // A huge observation count right after the angle.
+    // The same huge observation count in a record that is cut off 4 bytes after it.
     StreamBytes s("Tolvek_0458");
     s.record("TolvDax.Camera", 1, true);
     s.matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}).matrix(3, 1, {0, 0, 0});
